The command tests check that a command writes its own target, but not that it leaves everything else alone. The render control cases only ever have one client, so a command that reached a client below the top one would pass. The switch, projection fuzz and forced shadow bias tests look only at the setting their command owns, although the test settings are shared by the whole process. Please have the tests confirm that render control changes the top client only, including after that client leaves, and that these setting commands leave the other shared settings unchanged.

The tests around these commands are all written from the command's own side: run a script, then look at the value the command is supposed to write. That proves the command does its job, but it says nothing about side effects. A command that did its job and also disturbed a neighbour would still pass.

The render control case is the clearest one. The parameterized test is called SetsTheTopClientFromTheAnswers, and it compares client.paused and client.locked after the script. With a single client, "the top client" and "any client" are the same object, so the word "top" in the test's name is not really tested. The plug-in keeps a stack of clients, where a newly acquired client goes on top, so the distinction matters as soon as two raytraced views exist.

The switch commands have a similar gap. FlipsItsSettingAndPrintsItsText calls c.flag() after each of two runs and expects true, then false. Suppose TestUseBuiltInShader also switched the GUI console. Today the first run gives flag true with the expected text, the second gives flag false with the expected text, and the test passes, while the console switch goes on and off unseen. The settings are process-wide, so this kind of cross-talk is a plausible slip in a group of nearly identical commands.

For the settings I want a picture of all of them at one moment that can be compared as a whole. ReadSharedSettings returns a std::map from a name to a double, with a switch stored as 0 or 1. There are nine entries: five switches, the forced shadow bias and the three projection fuzz values. A bool, a float and a double all convert to double without loss, so exact comparison of two readings is sound.

I considered a plain struct with an equality operator instead. It would compare just as well, but GoogleTest has no useful way to print it without an extra printer, and a failure would only say that two objects differ. GoogleTest prints a map with its keys and values, so a failure shows which setting moved. The map also lets a test change one expected entry by name.

That last point fits the switch cases well. The name field of each case is already a word such as BuiltInShader or ForceCPU, so I use the same words as keys. The test copies the reading taken before the first run, sets the entry for c.name to 1 and expects exactly that after the first run. After the second run it expects the original reading again. I use at() rather than the subscript operator, because a misspelled case name should throw at once instead of quietly creating a tenth entry.

With the built-in shader case, the reading starts with BuiltInShader at 0. After the first run the expected map differs from the start in that one entry, now 1, and after the second run it matches the start completely. If the GUI console also went on, its entry would be 1 where the expected map holds 0, and the first comparison would fail. The existing checks of the text, the success flag and c.flag() all stay in place, because they tie the case to its getter independently of the map.

For render control I run every existing script again with a second client underneath. The second client, below, is acquired first and client second, so client is on top. Then below gets the opposite of the case's starting values in both fields. This makes the check stronger than an idle second client would, because the command takes its starting answers from a client too. If it read them from the wrong one, a plain Enter would write the wrong values to the top client, and the comparison with pausedAfter and lockedAfter would notice.

Take a case that starts with paused true and locked true and sends only Enter. The lower client then holds false and false. The top client must still hold true and true afterwards, and the lower one false and false. A command that mixed up the two clients in either direction, when reading or when writing, would break one of those four comparisons. In the present test the same script has only one object to read from and write to, so no such mistake can show.

Those cases still leave the order of events open: what happens when the top client goes away. A separate test covers that. It pauses the top client with _Render _No _Enter, removes it, and then locks through a second script. That second script must reach the client that was underneath, which becomes locked but stays running, since its own paused value was false. The removed client must keep paused true and locked false. Finally the last client is removed too, and the command must print "Vaxil is not active" with a line break and report failure, leaving the former client locked.

I keep both of these beside the existing render control test instead of rewriting it. The one-client test documents the simple situation and should go on doing so. The second client is a local object in each new test, so it has to leave the plug-in's stack before the test body ends, or the plug-in would hold a pointer to a dead object while it is torn down. The case-driven test removes it explicitly, and the sequence test removes it as part of what it checks. Both use EXPECT checks rather than ASSERT, so no failed check can return before the removal.

The projection fuzz test already checks its three values after the first script. I take a reading before that script, then set the three fuzz entries in it to 1, 0.25 and 4. The whole reading must match after the first run. It must match again after the refused distance of -1, which also shows that the refusal leaves the angle and the Enable switch alone. Today only DistanceError is checked again at that point.

The forced shadow bias needs slightly more care. The existing comparison uses EXPECT_FLOAT_EQ, which allows a tiny difference, and I do not want the map to turn that into an exact requirement by the back door. So the expected map takes its ForcedShadowBias entry from the value that is actually stored, once that value has been compared with c.bias. The other eight entries come from the reading before the script. This catches, for instance, a command that also turned the shadow bias control on when given a number.

All of this stays within the tests and needs only the standard map and string headers besides what is already used. The expectations follow from each command owning its own setting and from the client stack's documented order, so they should hold for the commands as they are. The thing to remember later is that a new shared setting also has to be read in ReadSharedSettings, otherwise these comparisons will not watch it.

@@ -1,4 +1,7 @@
 // The plug-in's commands run from host scripts.
+
+#include <map>
+#include <string>
 
 #include <ulvane/UlvaneDoc.h>
 
@@ -9,6 +12,27 @@
 #include "Shell/TolvekCommands.h"
 
 namespace {
+
+// The shared test settings at one moment, by name; a switch counts as 0 or 1. The switches have the
+// names of the FlagCommand cases below. Tests compare a reading from before a script with one from
+// after it, so that a command which also writes the setting of another command is noticed. A map,
+// because a failed comparison then prints every name with its value.
+using SettingValues = std::map<std::string, double>;
+
+SettingValues ReadSharedSettings() {
+  const TolvekProjectionFuzzSettings& fuzz = TolvekProjectionFuzz();
+  SettingValues values;
+  values["BuiltInShader"] = TolvekUseBuiltInShader();
+  values["Differentials"] = TolvekDifferentialsOff();
+  values["ForceCPU"] = TolvekForceCpu();
+  values["GUIConsole"] = TolvekAllowGUIConsole();
+  values["ShadowBiasControl"] = TolvekShadowBiasControl();
+  values["ForcedShadowBias"] = TolvekForcedShadowBias();
+  values["FuzzEnable"] = fuzz.Enable;
+  values["FuzzDistanceError"] = fuzz.DistanceError;
+  values["FuzzAngleErrorDegrees"] = fuzz.AngleErrorDegrees;
+  return values;
+}
 
 // Runs the plug-in's commands through the host's script runner and checks the success flag, the
 // command-line text and the state each command leaves behind. The fixture opens a document and
@@ -81,6 +105,54 @@
   EXPECT_EQ(client.locked, c.lockedAfter);
 }
 
+// The same scripts with a second client under the top one. It starts with the opposite values, so a
+// command that read its starting answers from the wrong client would fail as well as one that wrote
+// to the wrong client.
+TEST_P(RenderControl, LeavesTheClientBelowTheTopAlone) {
+  const RenderControlCase& c = GetParam();
+  FakeClient below;
+  plugIn->AcquireRenderer(&below);
+  plugIn->AcquireRenderer(&client);  // a new client goes on top
+  client.paused = c.paused, client.locked = c.locked;
+  below.paused = !c.paused, below.locked = !c.locked;
+  bool ok = false;
+  Run(c.script, &ok);
+  EXPECT_EQ(ok, c.applied);
+  EXPECT_EQ(client.paused, c.pausedAfter);
+  EXPECT_EQ(client.locked, c.lockedAfter);
+  EXPECT_EQ(below.paused, !c.paused);
+  EXPECT_EQ(below.locked, !c.locked);
+  // The plug-in outlives this local client and must not keep a pointer to it.
+  plugIn->RemoveClient(&below);
+}
+
+// When the top client leaves, the command controls the one that was under it, and with the last
+// client gone it has nothing to control again.
+TEST_F(CommandTest, RenderControlFollowsTheTopClient) {
+  FakeClient below;
+  plugIn->AcquireRenderer(&below);
+  plugIn->AcquireRenderer(&client);
+  bool ok = false;
+  Run(L"VaxilRenderControl _Render _No _Enter", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(client.paused);
+  EXPECT_FALSE(below.paused);
+
+  plugIn->RemoveClient(&client);
+  EXPECT_EQ(plugIn->TopClient(), &below);
+  Run(L"VaxilRenderControl _Locked _Yes _Enter", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(below.locked);
+  EXPECT_FALSE(below.paused);  // its own value, not that of the client that left
+  EXPECT_TRUE(client.paused);
+  EXPECT_FALSE(client.locked);
+
+  plugIn->RemoveClient(&below);
+  EXPECT_EQ(Run(L"VaxilRenderControl _Locked _No _Enter", &ok), L"Vaxil is not active\n");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(below.locked);
+}
+
 // The Render option is the opposite of paused: answering No to a running client sets paused to
 // true. An option without an answer flips its value. In OptionAloneToggles the client starts
 // running and locked, so Locked turns locked to false and Render turns paused to true. In the
@@ -112,13 +184,19 @@
 TEST_P(FlagCommand, FlipsItsSettingAndPrintsItsText) {
   const FlagCommandCase& c = GetParam();
   const std::wstring script = c.command;
+  // The command's own setting is the one entry that may differ after the first run.
+  const SettingValues before = ReadSharedSettings();
+  SettingValues switched = before;
+  switched.at(c.name) = 1.0;
   bool ok = false;
   EXPECT_EQ(Run(script.c_str(), &ok), c.onText);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(c.flag());
+  EXPECT_EQ(ReadSharedSettings(), switched);
   EXPECT_EQ(Run(script.c_str(), &ok), c.offText);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(c.flag());
+  EXPECT_EQ(ReadSharedSettings(), before);
 }
 
 // The texts are compared exactly, and only some of them end with a line break. The Differentials
@@ -190,6 +268,7 @@
   TolvekProjectionFuzzSettings& fuzz = TolvekProjectionFuzz();
   fuzz = TolvekProjectionFuzzSettings();
   bool ok = true;
+  SettingValues expected = ReadSharedSettings();
   // Enable flips at each mention and prints its text without a line break: off to on, on to off,
   // off to on gives the three joined texts. The two number options print nothing.
   EXPECT_EQ(Run(L"TestUseProjectionFuzz _Enable _DistanceError 0.25 _AngleErrorDegrees 4 _Enable _Enable", &ok),
@@ -198,8 +277,14 @@
   EXPECT_TRUE(fuzz.Enable);
   EXPECT_EQ(fuzz.DistanceError, 0.25);
   EXPECT_EQ(fuzz.AngleErrorDegrees, 4.0);
+  // The three fuzz values are all that the command wrote.
+  expected.at("FuzzEnable") = 1.0;
+  expected.at("FuzzDistanceError") = 0.25;
+  expected.at("FuzzAngleErrorDegrees") = 4.0;
+  EXPECT_EQ(ReadSharedSettings(), expected);
   // Numbers below 0 are refused.
   Run(L"TestUseProjectionFuzz _DistanceError -1");
+  EXPECT_EQ(ReadSharedSettings(), expected);
   // Still the value from the first run: a refused number leaves the stored one alone.
   EXPECT_EQ(fuzz.DistanceError, 0.25);
   fuzz = TolvekProjectionFuzzSettings();
@@ -222,12 +307,16 @@
   const ShadowBiasCase& c = GetParam();
   // A value that no case expects, so a command that stored nothing would fail every case.
   TolvekSetForcedShadowBias(0.5f);
+  SettingValues expected = ReadSharedSettings();
   bool ok = false;
   Run(c.script, &ok);
   // The command succeeds even when its answer is Escape or missing, unlike the render control
   // command.
   EXPECT_TRUE(ok);
   EXPECT_FLOAT_EQ(TolvekForcedShadowBias(), c.bias);
+  // The bias itself is checked above; here only the other settings count.
+  expected.at("ForcedShadowBias") = TolvekForcedShadowBias();
+  EXPECT_EQ(ReadSharedSettings(), expected);
 }
 
 // The Zero case shows that 0 counts as a real answer and is not replaced by the default 0.01.
